The foreign-file import tests state the same rules in several places. How a NULL is written as text is decided once for the expected rows and again for the imported ones, columns are known only by bare numbers, and each test passes the choice about NULL texts twice, so the two sides can drift apart. I want one statement of how a NULL reads, columns that can be recognised by name, and a single choice per format. The rows compared and the strictness of the three tests must stay as they are.

These tests compare two lists of rows made of texts. `Expected` builds one from the JSON that the script prints, and `Imported` builds the other from the fields of `Target`. The comparison means something only if both functions write the same value the same way. Today that agreement is kept by hand.

The clearest duplication is the treatment of NULL. In `Expected`, a lambda called `text` chooses between an empty string and `kNull` for columns 1 and 5, and three separate conditionals give `kNull` for columns 2, 3 and 4. In `Imported`, the same rule appears in another form: a local flag is true for `i == 1 || i == 5`, and it is combined with `textNullIsEmpty`. A reader has to compare the two forms to see that they agree. The words for a boolean are likewise spelled out on both sides.

The bare numbers make this harder to follow. `case 0`, `case 2`, `v[4]` and `text(5)` say nothing about the column they refer to, and the same positions have to be right in both functions. I give the six positions names in an unscoped enum, in the order ID, name, amount, day, flag, memo. Unscoped is deliberate: the names then serve directly as indexes into the JSON array and as `case` labels for the `int` loop variable, without casts.

For NULL I add one function, `NullText`, which takes the column and `textNullIsEmpty`. It returns an empty string only when the column is the name or the memo and the flag is set, and `kNull` otherwise. `Imported` calls it where it now works out its own flag. `Expected` calls it through a small lambda, `orNull`, which returns either the NULL text or the converted value it is given. A small `BooleanText` beside `NumberText` covers the remaining shared spelling.

I considered going further and letting one routine convert both sides, with an adapter for the JSON array and another for the dataset. I decide against it. The adapters would take more code than they save. Worse, the choice of accessor for each column would then be shared between the expected and the actual side, so a wrong choice there could affect both lists alike and hide a fault. What should be shared is the notation; how a value is fetched should stay separate.

Take a row `[2, null, null, "2024-02-29", false, ""]` as an example. With `textNullIsEmpty` false, the present `Expected` gives "2", "<null>", "<null>", "2024-02-29", "false" and an empty memo. The new lines give the same six texts: `orNull` finds NULL in the name and the amount and asks `NullText`, which answers `kNull` for both. With the flag true, only the name changes, to an empty string, before and after alike. The amount stays "<null>", because it is not a text column.

One detail of `orNull` needs checking: its second argument is computed before the NULL test, so a JSON null is now converted first. That is harmless, because `toDouble`, `toString` and `toBool` on a null value return zero, an empty string and false, and the result is then discarded. The ID is still converted without a NULL test, as it is now, since I want no change of meaning in a simplification. On the imported side, a NULL ID still reads as `kNull`, because `NullText` treats it as any column that is not text.

The other repetition is in the tests. Each one imports a written file and then calls `Imported` and `Expected` with the same literal. Nothing makes the two literals match, and a mismatch would compare rows that follow different rules. I add `ExpectSameRows` to the fixture, which takes the import type, the kind of file and the flag, and hands that one flag to both sides. The import still runs before the rows are read, and the check is still `EXPECT_EQ` on the complete lists.

The cost is that a failed comparison now reports a line in the fixture instead of one in the test body. I accept that, because each test makes exactly one such comparison and the test's name already identifies the format. The comment about the character field and the memo stays in the FoxPro test, since it explains why that test passes true while the other two pass false.

No new case is needed, because the behaviour under test does not change. What must hold is that the three tests keep their names, still read NULL as `kNull` for the two sheets, and still allow an empty text for the table alone. The names in the enum have to follow the order in which the fixture defines its fields, so I say so in the comment above it.

@@ -33,6 +33,23 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+std::string BooleanText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The columns of a row, in the order of the written rows and of the
+// target's fields.
+enum Column { colId, colName, colAmount, colDay, colFlag, colMemo };
+
+// A NULL in that column as text: empty for a text column where the format
+// has no NULL for texts, else the mark.
+std::string NullText(int column, bool textNullIsEmpty)
+{
+    const bool text = column == colName || column == colMemo;
+    return text && textNullIsEmpty ? "" : kNull;
+}
+
 class ExportImportFidelityForeign : public WizardTest {
 protected:
     // The file of that kind ("xls", "html", "dbf"), written by its program.
@@ -53,15 +70,15 @@
         std::vector<Row> expected;
         for (const QJsonValue& row : rows) {
             const QJsonArray v = row.toArray();
-            const auto text = [&](int i) {
-                if (v[i].isNull())
-                    return textNullIsEmpty ? std::string() : std::string(kNull);
-                return v[i].toString().toStdString();
+            const auto orNull = [&](int column, const std::string& value) {
+                return v[column].isNull() ? NullText(column, textNullIsEmpty) : value;
             };
-            expected.push_back({NumberText(v[0].toDouble()), text(1),
-                                v[2].isNull() ? kNull : NumberText(v[2].toDouble()),
-                                v[3].isNull() ? kNull : v[3].toString().toStdString(),
-                                v[4].isNull() ? kNull : (v[4].toBool() ? "true" : "false"), text(5)});
+            expected.push_back({NumberText(v[colId].toDouble()),
+                                orNull(colName, v[colName].toString().toStdString()),
+                                orNull(colAmount, NumberText(v[colAmount].toDouble())),
+                                orNull(colDay, v[colDay].toString().toStdString()),
+                                orNull(colFlag, BooleanText(v[colFlag].toBool())),
+                                orNull(colMemo, v[colMemo].toString().toStdString())});
         }
         return expected;
     }
@@ -112,15 +129,14 @@
             for (int i = 0; i < Target.FieldCount(); ++i) {
                 const db::TField& field = *Target.Fields()[i];
                 if (field.IsNull()) {
-                    const bool text = i == 1 || i == 5;
-                    row.push_back(text && textNullIsEmpty ? "" : kNull);
+                    row.push_back(NullText(i, textNullIsEmpty));
                     continue;
                 }
                 switch (i) {
-                case 0:
-                case 2: row.push_back(NumberText(field.AsFloat())); break;
-                case 3: row.push_back(sys::FormatDateTime("yyyy-mm-dd", field.AsDateTime())); break;
-                case 4: row.push_back(field.AsBoolean() ? "true" : "false"); break;
+                case colId:
+                case colAmount: row.push_back(NumberText(field.AsFloat())); break;
+                case colDay: row.push_back(sys::FormatDateTime("yyyy-mm-dd", field.AsDateTime())); break;
+                case colFlag: row.push_back(BooleanText(field.AsBoolean())); break;
                 default: row.push_back(field.AsString()); break;
                 }
             }
@@ -129,26 +145,31 @@
         return rows;
     }
 
+    // Imports the file of that kind and compares its rows with the written
+    // ones, both read by the same rule for NULL texts.
+    void ExpectSameRows(TTableTypeImport type, const char* kind, bool textNullIsEmpty)
+    {
+        Import(type, Written(kind));
+        EXPECT_EQ(Imported(textNullIsEmpty), Expected(textNullIsEmpty));
+    }
+
     db::TCachedDataSet Target;
 };
 
 TEST_F(ExportImportFidelityForeign, ASheetSavedAsXlsByLibreOffice)
 {
-    Import(TTableTypeImport::teXLS, Written("xls"));
-    EXPECT_EQ(Imported(false), Expected(false));
+    ExpectSameRows(TTableTypeImport::teXLS, "xls", false);
 }
 
 TEST_F(ExportImportFidelityForeign, ASheetSavedAsHtmlByLibreOffice)
 {
-    Import(TTableTypeImport::teHTML, Written("html"));
-    EXPECT_EQ(Imported(false), Expected(false));
+    ExpectSameRows(TTableTypeImport::teHTML, "html", false);
 }
 
 TEST_F(ExportImportFidelityForeign, AFoxProTableWithMemosWrittenByPythonDbf)
 {
     // A character field and a memo hold no NULL apart from blanks.
-    Import(TTableTypeImport::teDBase, Written("dbf"));
-    EXPECT_EQ(Imported(true), Expected(true));
+    ExpectSameRows(TTableTypeImport::teDBase, "dbf", true);
 }
 
 } // namespace
